KipxVConvert takes a scale and a shift per channel, but it treats any array it is given as different for each channel. A caller who passes the same number for every channel, or who converts a one-channel image, gets the per-channel route although a single scaling would do. Arrays that hold one number throughout should be handled like KipxConvert with that number. Scales of 1 with shifts of 0 should then convert the values themselves, so that elements of one type are copied bit by bit, NaNs included. Arrays that really differ must keep their results.

ConversionGiven decides how cheaply a conversion can be done, and it decides by pointers alone. one_for_all() is true only when both scales and shifts are null, and plain() requires one_for_all() as well. The numbers inside the arrays are never looked at. An array of three equal factors therefore counts as a per-channel scaling, exactly like an array of three different ones.

That matters because the comment above convert describes an order of routes: the plain loop, then byte tables, then one scaling for all channels, and only then the per-channel loop with two extra constant sources. A non-null array rules out the plain loop and the single scaling. It also makes convert_bytes ask by_tables for c.channels tables instead of 1. All of that is extra work for a result that one factor and one summand describe completely.

There is also a difference in results. The public header says that a scale of 1 and a shift of 0 convert the values themselves and copy elements of one type bit by bit, and it describes KipxVConvert as the same operation with numbers per channel. If the scales are {1, 1}, the values go through a multiplication and an addition instead. For ordinary numbers this makes no difference, but a NaN with a payload probably comes out as the canonical quiet NaN.

Take f32 to f32 with two channels, scales {1, 1} and null shifts. Today scale keeps its default of 1 and shift its default of 0, but scales is not null, so one_for_all() is false and plain() is false with it. Once the array is folded, scale is 1, scales is null and shift compares equal to 0. plain() is then true, and the call gets the plain loop, as the same numbers given to KipxConvert do.

The second example is u8 to u8 with three channels, scales {2, 2, 2} and shifts {0, 0, 0}. Today convert_bytes asks for three tables with the same contents. After folding, scale is 2, shift is -0.0 and both pointers are null, so it asks for one table. If the image is too small for tables, the single scaling serves it and no constant sources are needed.

I want to do this as a step that turns one ConversionGiven into a simpler one, before any route is chosen. The alternative is to let one_for_all() and plain() compare array entries themselves. They would then need the channel count, and every place that reads scale and shift after a positive answer would have to know that the number may still sit in an array. With a folded record, the existing meaning of null pointers carries the whole decision.

The two sides can be folded independently. Scales {2, 2, 2} with shifts {1, 2, 3} become a scale of 2 with no scales array, while shifts stays. This call still needs the per-channel loop, because one_for_all() remains false. Folding only when both sides are uniform would also work, but it would add a condition that nothing else needs.

Independent folding does affect the loop that fills factors and summands. At present it writes 1 for a null scales and -0.0 for a null shifts, which is right only while null means that the caller gave nothing. For the mixed example it would turn the folded factor 2 into 1 and give wrong pixels. That loop has to take the single number of a side whose array is gone, which is still 1 and -0.0 when the caller passed null.

scaling_of already makes that choice between the array entry and the single number. I would put it in two small members, factor_in and summand_in, and use them in scaling_of, in the loop that fills the constants and in the comparison itself. This keeps one definition of what a channel is multiplied by and what is added to it, so the routes cannot disagree about it.

Equality needs care with zeros. Factors 0 and -0.0 compare equal with ==, but for a pixel value of 3 they give 0 and -0.0 in a floating destination. Folding {0, -0.0} would lose the sign in the second channel. I therefore compare the bytes of the doubles with std::memcmp. This also lets an array that repeats the same NaN fold, whereas == would report every NaN as different.

Shifts are the other way round. summand_of turns both 0 and -0.0 into -0.0, because adding -0.0 leaves every number as it is. Shifts {0, -0.0} therefore mean the same in both channels. Comparing the results of summand_of rather than the raw entries makes them fold, and the folded shift of -0.0 still satisfies the shift == 0 test in plain(). summand_of has to stand before ConversionGiven for this.

The place to fold is the end of work_conversion, after the check for null data pointers. An empty region returns 0 before that point, and a call that fails a check returns its code, so neither starts reading the arrays. Entry 0 can be read safely, since a call without channels has probably been refused earlier in the same function. The cost is at most one pass over each array per call, and calls from KipxConvert have no arrays to compare.

The remaining risk is that the loop for one scaling and the loop by channel differ in rounding. The header gives both public functions the same contract, with product and sum formed and rounded in binary64, so they should agree. That still has to be checked across type pairs and instruction sets. Calls whose arrays differ on both sides are passed on with the same numbers as today and take the same route.

A test should compare KipxVConvert on uniform arrays with KipxConvert on the same numbers, byte for byte, for one and for several channels. It should convert f32 to f32 with scales of 1 and a NaN that carries a payload, and expect the same bits back. It should also pin scales {0, -0.0} to zeros of different sign, and scales {2, 2, 2} with shifts {1, 2, 3} to a value of 10 becoming 21, 22 and 23. The last case guards the loop that fills the constants.

@@ -1,5 +1,7 @@
 // convert/convert.cpp - conversion, from the public functions down to the rows.
 #include "convert/convert.h"
+
+#include <cstring>
 
 #include <kipx/convert.h>
 
@@ -48,6 +50,13 @@
                           .most_channels = 4,
                           .no_rows = KIPX_EEMPTY};
 
+// -0 for 0: the one number that, added, leaves all others as they are, -0 too.
+double summand_of(double shift) { return shift == 0 ? -0.0 : shift; }
+
+// Bit by bit: 0 and -0 are different factors, as their products have different signs, and a NaN is
+// the same as itself.
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
 // What a conversion is given: numbers for all channels, or an array of one per channel.
 struct ConversionGiven {
     double scale = 1, shift = 0;
@@ -55,22 +64,53 @@
     ConversionGiven(double factor, double summand) : scale(factor), shift(summand) {}
     ConversionGiven(const double *factors, const double *summands)
         : scales(factors), shifts(summands) {}
-    // Neither array was given, so scale and shift serve every channel; with only one array given,
-    // the other side still falls back to its single number per channel.
+    // There is no array, or none is left after folding, so scale and shift serve every channel;
+    // with only one array, the other side still falls back to its single number per channel.
     bool one_for_all() const { return !scales && !shifts; }
     // A factor of 1 and a summand of 0 for all channels, so the plain loop alone gives the result.
     bool plain() const { return scale == 1 && shift == 0 && one_for_all(); }
+
+    // What the elements of a channel are multiplied by, and what is then added to them: from the
+    // array where there is one, else the single number of that side.
+    double factor_in(uint32_t channel) const { return scales ? scales[channel] : scale; }
+    double summand_in(uint32_t channel) const {
+        return summand_of(shifts ? shifts[channel] : shift);
+    }
+
+    // Whether the first `channels` channels all have the same factor, or the same summand.
+    bool one_factor(uint32_t channels) const {
+        for (uint32_t i = 1; i < channels; ++i)
+            if (!same_bits(factor_in(i), factor_in(0))) return false;
+        return true;
+    }
+    bool one_summand(uint32_t channels) const {
+        for (uint32_t i = 1; i < channels; ++i)
+            if (!same_bits(summand_in(i), summand_in(0))) return false;
+        return true;
+    }
+
+    // The same conversion with as few arrays as it needs: one that holds the same number for all
+    // channels, of which there is at least one, gives way to that number. Each side is folded for
+    // itself, so one array may be left.
+    ConversionGiven folded(uint32_t channels) const {
+        ConversionGiven result = *this;
+        if (one_factor(channels)) {
+            result.scale = factor_in(0);
+            result.scales = nullptr;
+        }
+        if (one_summand(channels)) {
+            result.shift = summand_in(0);
+            result.shifts = nullptr;
+        }
+        return result;
+    }
 };
 
-// -0 for 0: the one number that, added, leaves all others as they are, -0 too.
-double summand_of(double shift) { return shift == 0 ? -0.0 : shift; }
-
-// Takes the channel's factor and summand from the arrays where they are given. It bundles them
-// with the loops that go from the source to binary64 and back to the destination, and with both
-// element sizes.
+// Bundles the channel's factor and summand with the loops that go from the source to binary64 and
+// back to the destination, and with both element sizes.
 Scaling scaling_of(const Call &c, const ConversionGiven &given, uint32_t channel, Set set) {
-    return {given.scales ? given.scales[channel] : given.scale,
-            summand_of(given.shifts ? given.shifts[channel] : given.shift),
+    return {given.factor_in(channel),
+            given.summand_in(channel),
             convert_row_for(KIPX_F64, c.src[0].type, set),
             convert_row_for(c.dst.type, KIPX_F64, set),
             c.src[0].size,
@@ -91,7 +131,8 @@
 
 // Tries the cheapest route first: the plain loop, then byte tables, then one scaling for all
 // channels. Only then does it give the per-channel loop its factors and summands as two extra
-// constant sources.
+// constant sources. The routes are told apart by the arrays that `given` has, so it should come
+// folded: equal numbers in an array would else take the last route.
 void convert(Call &c, const ConversionGiven &given) {
     constexpr uint32_t most_channels = 15;
     Rows how;
@@ -107,10 +148,10 @@
     how.loop = convert_rows_of(how.set)[convert_by_channel];
     double factors[most_channels], summands[most_channels];
     for (uint32_t i = 0; i < c.channels; ++i) {
-        // A channel missing from an absent array gets 1 and -0, which leave its values as they
-        // are.
-        factors[i] = given.scales ? given.scales[i] : 1;
-        summands[i] = given.shifts ? summand_of(given.shifts[i]) : -0.0;
+        // A side without an array gives its single number to every channel: what a folded array
+        // held, or 1 and -0, which leave the values as they are, where the caller gave none.
+        factors[i] = given.factor_in(i);
+        summands[i] = given.summand_in(i);
     }
     // Both Constants live until rows() returns, so the operands that point into them stay valid
     // for the whole work.
@@ -128,7 +169,9 @@
     if (no_work_asked(c)) return no_work_answer(c);
     if (c.height == 0 || c.width == 0) return 0;
     if (!c.dst.at || !c.src[0].at) return KIPX_EINVAL;
-    convert(c, *static_cast<const ConversionGiven *>(c.params));
+    // The arrays of numbers are first read here, where there is work to do.
+    const auto &given = *static_cast<const ConversionGiven *>(c.params);
+    convert(c, given.folded(c.channels));
     return 0;
 }
 
